Start-up repeats the same steps for multiSocket, applySocket and osdSocket, and the order that the exit thread relies on, pointer before flag, is kept by hand in each copy. State that order once, so a later change cannot break it for one socket. Ports, time-outs and start-up order must stay the same.

Main brings up three server sockets with the same three statements: allocate a UDPSocket into its pointer, call CreateUDPServer, then set the matching flag. Only the pointer, the flag, the port and the time-out arguments differ. The order matters because CloseFlagged, on the exit side, tests the flag and then the pointer. If a flag were set before its pointer was stored, the exit thread could find the flag set and the pointer still null, and would skip that socket. Today one comment above three hand-written copies protects this order.

I will put the sequence into a small helper next to CloseFlagged, so that opening and closing a flagged socket sit together and the comment about the order stands on the code that enforces it. It takes the pointer by reference, because Sockets() has to hold the new object before the flag goes up. A loop over a table of pointers and flags would also remove the repetition, but for three sockets it would be harder to read than three calls.

The two time-out arguments always agree: multiSocket and osdSocket pass 0 with false, and applySocket passes 10 with true. The helper therefore takes only the seconds and derives the switch as seconds > 0. For kApplyPort, the present call is CreateUDPServer(kApplyPort, 10, true, true), and seconds = 10 produces the same arguments. For kCommandPort, seconds = 0 gives 0, false, true, again as now. The reuse argument is true in all three calls, so it stays fixed inside the helper.

The result of CreateUDPServer is ignored today and the flag is set regardless; I keep that, since reacting to a failed bind would be a change of behaviour. The sockets still open in the order multi, apply, osd, and osdSocket is set before the AddMemberShip loop uses it. A test has no new result to pin down; at most it could check that each pointer is non-null once its flag reads true.

@@ -173,6 +173,14 @@
     }
 }
 
+// Stores the pointer before the flag, so the exit thread never finds a set flag with the pointer
+// still null. With seconds at 0 the socket has no receive time-out.
+void OpenFlagged(UDPSocket*& s, SharedValue<bool>& flag, unsigned port, int seconds) {
+    s = new UDPSocket;
+    s->CreateUDPServer(port, seconds, seconds > 0, true);
+    flag = true;
+}
+
 void CloseFlagged(UDPSocket* s, const SharedValue<bool>& flag) {
     if (flag && s)
         s->CloseUDPSocket();
@@ -287,18 +295,10 @@
     if (!kvmio::BoardIs(board, "BRD-04"))
         Threads("pthread_create() failed: timeCheckVi", timeCheckVi, nullptr, "vi-time-check");
 
-    // These sockets are ready before the heartbeat and the command loop start. Each pointer is
-    // stored before its flag, so the exit thread never finds a set flag with the pointer still
-    // null.
-    Sockets().multiSocket = new UDPSocket;
-    Sockets().multiSocket->CreateUDPServer(kMultiPort, 0, false, true);
-    Sockets().enMultiSocket = true;
-    Sockets().applySocket = new UDPSocket;
-    Sockets().applySocket->CreateUDPServer(kApplyPort, 10, true, true);
-    Sockets().enApplySocket = true;
-    Sockets().osdSocket = new UDPSocket;
-    Sockets().osdSocket->CreateUDPServer(kCommandPort, 0, false, true);
-    Sockets().enOsdSocket = true;
+    // These sockets are ready before the heartbeat and the command loop start.
+    OpenFlagged(Sockets().multiSocket, Sockets().enMultiSocket, kMultiPort, 0);
+    OpenFlagged(Sockets().applySocket, Sockets().enApplySocket, kApplyPort, 10);
+    OpenFlagged(Sockets().osdSocket, Sockets().enOsdSocket, kCommandPort, 0);
     // Tries to join the group up to ten times without a pause and stops at the first success.
     // After ten failures start-up continues.
     for (int i = 0; i < 10; ++i) {
